When content misspells a name, the load error only says that the name was refused. An unknown enum value, record field, component type or method gives no clue to what was meant, so the author has to search the C++ registration code. The same goes for an enum number that matches no entry and for a method call with the wrong number of arguments.

These errors should offer the nearest valid name. Where none is near, they should show the available values, fields or methods, and for bad calls the expected argument types. What is accepted stays the same, and today's wording stays at the front.

The messages that refuse a name have much the same shape: they all repeat what content wrote and, except for an unknown component type, name the type it was looked up on. An unknown enum string ends at "is not a value of" and the type name, an unknown record key ends at "of" and the type name, and an unknown component type is simply quoted back. Each of them is correct, but none tells the author what would have worked.

The information is already at hand. At each of these places the code holds a TypeInfo with its enumValues, fields or methods, or it holds the registry, whose All() returns every type in name order. The refusal happens after a lookup in exactly that data. The remedy is therefore to go through the candidates once more when a name has already been refused, and to append a hint to the existing message.

I append the hint instead of rewording the message. The start of each text stays as it is, so anyone who searches for "unknown field" or "is not a value of" still finds it. A check that compares a complete message for equality would notice the longer text, and so would any tool that does the same. I should look for such comparisons, although the longer text is the purpose of this work.

A different approach would be to accept near misses, for instance by matching enum names without case. I reject that. Content would then load with several spellings of one name, and a later entry that differs only in case would make it ambiguous. The readers stay exactly as strict as they are, and only the explanation improves. No hint affects a return value, an out parameter or the order in which faults are recorded.

For nearness I use an edit distance that ignores the case of ASCII letters and counts insertions, removals, replacements and swaps of neighbouring characters as one step each. Swaps matter because they are a very common typing error: "Opne" is one step from "Open", whereas plain Levenshtein distance makes it two. Wrong case costs nothing, so "boxcollider" is at distance 0 from "BoxCollider" and gets the strongest possible match.

The allowed distance has to grow with the length of the given name, or short names would attract nonsense. I take a third of the length, capped at three. A name of one or two characters gets a limit of 0, so only a difference in case is suggested and "x" never leads to "y". The cap also keeps the work small: a candidate whose length differs by more than the limit is dropped before any distance is computed, so a very long string in content costs almost nothing.

Take an enum State with Idle as 0 and Running as 1. For "Runing" the message today is "Runing" is not a value of State. With the hint it continues with ; did you mean "Running"? because the distance is 1 and the limit for six characters is 2. For "Jump" the limit is 1, Idle differs in all four letters and Running is three characters longer, so nothing is near. The message then continues with ; the values are Idle, Running.

Numbers need different treatment, since the distance between 3 and 1 says nothing about intent. For the number 3, today's text is 3 is out of range for State. I add each entry with its number, which gives ; the values are 0 (Idle), 1 (Running). The same list suits the last refusal in ReadEnum, where the value is neither a string nor an integer, because at that point the author probably does not know what the field takes.

A list can become long, so it stops at eight entries and states how many more there are. Component types are never listed at all. A registry probably holds far too many of them for a useful message, so an unknown component type gets either a near name or no hint.

A suggestion must not lead straight into the next error. FindComponent refuses a type that is not the wanted one or derived from it, so I only offer component types that pass the same IsA test when wanted is set. ReadMethodCall also accepts types of kind Object, so its hint includes those, while the one in FindComponent leaves them out. A record field marked readOnly is run state that content is not meant to set, so it is neither suggested nor listed.

FindField and FindMethod search the bases as well as the type itself, so the candidates have to come from the whole base chain. A derived type can redeclare a name from its base, and the list would then show it twice, so a name that has already been offered is skipped. When two names are equally near, the first one offered wins. That favours the type's own fields and methods over inherited ones, and for component types it means name order, so the result is deterministic.

The argument count error belongs to the same group. It gives the expected and the actual number but not what the arguments are, although every ParamInfo carries a typeName. For a method that takes a float and a string, a call with one argument today reports that it takes 2 argument(s), got 1. The message now goes on with ; the arguments are float, string. A method without parameters gets no addition, because 0 already says everything.

All of this runs only on the failure path, so a load without faults does no additional work. The helpers are in an unnamed namespace ahead of ReadEnum, since nothing outside needs them and the header stays as it is. They keep their own copies of the names, which costs a few allocations per fault but avoids any question about lifetimes. The only new standard header that is strictly needed is algorithm, and I include the string and vector headers for the types that the helpers use directly.

Tests should pin down a one-letter slip, a swapped pair and a case-only difference, each with its exact suggestion. They should also cover a name with nothing near it, an enum with more than eight entries, a method inherited from a base, and a readOnly field that never appears. For FindComponent, a misspelled name close to a component of an unrelated type should produce no suggestion. Each of these cases should also confirm that the value is still refused and that the message begins with its present text.

@@ -5,12 +5,18 @@
  * readers of records and calls go on to the remaining parts so that one load can report several
  * faults. Templates and assets are loaded through the asset cache while the value is being read.
  * References by id are queued with DeferRef instead, so the fields they will fill have to stay at
- * the same address until then.
+ * the same address until then. A message that refuses an enum value, a record field, a component
+ * type or a method goes on with a hint taken from the registry: the nearest valid name or, except
+ * for component types, what there is to choose from.
  */
 #include "platform/content/codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_info.h"
@@ -140,6 +146,145 @@
   return true;
 }
 
+namespace {
+
+// How many entries a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Joins the entries with commas; ten entries give the first eight and ", and 2 more".
+std::string JoinSome(const std::vector<std::string>& entries) {
+  std::string s;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + entries[i];
+  if (entries.size() > kMaxListed)
+    s += ", and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return s;
+}
+
+// Folds A to Z only; the bytes of UTF-8 sequences are compared as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn a into b,
+// without regard to case: "Opne" is 1 away from "Open", and "open" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. last and
+  // before hold the rows for i - 1 and i - 2; a swap reaches back to the latter.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Collects the names that would have been accepted in place of a refused one and words the end of
+// the message from them.
+class NameHint {
+ public:
+  // A third of the length may differ, and never more than three characters. A name of one or two
+  // characters is therefore matched only when nothing but its case is wrong.
+  explicit NameHint(std::string_view given)
+      : given_(given), limit_(std::min<size_t>(given.size() / 3, 3)) {}
+
+  // Of several names equally near, the first one offered is kept. A name offered again, as when a
+  // type redeclares a field of its base, is skipped.
+  void Offer(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    // The distance is at least the difference in length, so most names need no closer look.
+    const size_t gap = name.size() > given_.size() ? name.size() - given_.size()
+                                                   : given_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = EditDistance(given_, name);
+    if (distance > limit_ || distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+
+  // Empty when no offered name is near enough.
+  std::string Nearest() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + nearest_ + "\"?";
+  }
+
+  // Falls back to listing the names; what says in the plural what they are.
+  std::string NearestOrList(const char* what) const {
+    if (!nearest_.empty() || names_.empty()) return Nearest();
+    return std::string("; the ") + what + " are " + JoinSome(names_);
+  }
+
+ private:
+  std::string_view given_;
+  size_t limit_;
+  size_t best_ = SIZE_MAX;
+  std::string nearest_;
+  std::vector<std::string> names_;
+};
+
+std::string EnumNameHint(const TypeInfo& type, const std::string& given) {
+  NameHint hint(given);
+  for (const EnumValue& e : type.enumValues) hint.Offer(e.name);
+  return hint.NearestOrList("values");
+}
+
+// Lists the entries with their numbers, as in "; the values are 0 (Idle), 1 (Running)".
+std::string EnumNumberHint(const TypeInfo& type) {
+  std::vector<std::string> entries;
+  for (const EnumValue& e : type.enumValues)
+    entries.push_back(std::to_string(e.value) + " (" + e.name + ")");
+  return entries.empty() ? std::string() : "; the values are " + JoinSome(entries);
+}
+
+// Covers the bases too, as FindField does. Read-only fields are run state that content is not
+// meant to set, so they are left out.
+std::string FieldHint(const TypeInfo& type, const std::string& given) {
+  NameHint hint(given);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (!f.readOnly) hint.Offer(f.name);
+  return hint.NearestOrList("fields");
+}
+
+std::string MethodHint(const TypeInfo& type, const std::string& given) {
+  NameHint hint(given);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) hint.Offer(m.name);
+  return hint.NearestOrList("methods");
+}
+
+// Offers only types the caller would go on to accept: those that are wanted or derive from it,
+// when wanted is given, and types of kind Object only with allowObject. There are too many
+// component types to list, so without a near name the hint is empty.
+std::string ComponentHint(const TypeRegistry& types, const std::string& given,
+                          const TypeInfo* wanted, bool allowObject) {
+  NameHint hint(given);
+  for (const TypeInfo* t : types.All()) {
+    const bool kindFits =
+        t->kind == TypeKind::Component || (allowObject && t->kind == TypeKind::Object);
+    if (kindFits && (!wanted || t->IsA(*wanted))) hint.Offer(t->name);
+  }
+  return hint.Nearest();
+}
+
+// Empty for a method without parameters, where the count already says it all.
+std::string ArgumentHint(const MethodInfo& method) {
+  std::vector<std::string> entries;
+  for (const ParamInfo& p : method.params) entries.push_back(p.typeName);
+  return entries.empty() ? std::string() : "; the arguments are " + JoinSome(entries);
+}
+
+}  // namespace
+
 std::string EnumName(TypeRegistry& types, const std::type_info& type) {
   const TypeInfo* t = types.Find(std::type_index(type));
   return t ? t->name : "an unregistered enumeration";
@@ -159,7 +304,8 @@
         out = e.value;
         return true;
       }
-    ctx.Error(v, "\"" + v.asString() + "\" is not a value of " + t->name);
+    ctx.Error(v, "\"" + v.asString() + "\" is not a value of " + t->name +
+                     EnumNameHint(*t, v.asString()));
     return false;
   }
   if (v.isInt()) {
@@ -168,10 +314,12 @@
         out = e.value;
         return true;
       }
-    ctx.Error(v, std::to_string(v.asInt()) + " is out of range for " + t->name);
-    return false;
-  }
-  ctx.Error(v, "expected a name or number of " + t->name + ", got " + v.KindName());
+    ctx.Error(v, std::to_string(v.asInt()) + " is out of range for " + t->name +
+                     EnumNumberHint(*t));
+    return false;
+  }
+  ctx.Error(v, "expected a name or number of " + t->name + ", got " + v.KindName() +
+                   EnumNumberHint(*t));
   return false;
 }
 
@@ -192,7 +340,7 @@
     auto scope = ctx.Key(k);
     const FieldInfo* f = t->FindField(k);
     if (!f) {
-      ctx.Error(item, "unknown field \"" + k + "\" of " + t->name);
+      ctx.Error(item, "unknown field \"" + k + "\" of " + t->name + FieldHint(*t, k));
       ok = false;
       continue;
     }
@@ -301,7 +449,8 @@
   if (!named.empty()) {
     const TypeInfo* n = ctx.types().Find(named);
     if (!n || n->kind != TypeKind::Component) {
-      ctx.Error(at, "unknown component type \"" + named + "\"");
+      ctx.Error(at, "unknown component type \"" + named + "\"" +
+                        ComponentHint(ctx.types(), named, wanted, false));
       return nullptr;
     }
     if (wanted && !n->IsA(*wanted)) {
@@ -356,14 +505,15 @@
   type = ctx.types().Find(comp->asString());
   if (!type || (type->kind != TypeKind::Component && type->kind != TypeKind::Object)) {
     auto s = ctx.Key("component");
-    ctx.Error(*comp, "unknown component type \"" + comp->asString() + "\"");
+    ctx.Error(*comp, "unknown component type \"" + comp->asString() + "\"" +
+                         ComponentHint(ctx.types(), comp->asString(), nullptr, true));
     return false;
   }
   m = type->FindMethod(method->asString());
   if (!m) {
     auto s = ctx.Key("method");
-    ctx.Error(*method,
-              type->name + " has no content-callable method \"" + method->asString() + "\"");
+    ctx.Error(*method, type->name + " has no content-callable method \"" + method->asString() +
+                           "\"" + MethodHint(*type, method->asString()));
     return false;
   }
   // Absent "args" counts as no arguments. SIZE_MAX stands for a value that is not an array, which
@@ -378,7 +528,7 @@
     auto s = ctx.Key("args");
     ctx.Error(given ? *given : call, type->name + "." + m->name + " takes " +
                                          std::to_string(m->params.size()) + " argument(s), got " +
-                                         std::to_string(count));
+                                         std::to_string(count) + ArgumentHint(*m));
     return false;
   }
   // Sized before parsing because an argument may queue a deferred reference that points into args;
